The test for ending the program clicks Command2 only at its centre. A button that is too small, or shifted by less than half its size, still ends the program there, so the test passes although part of the place where users expect the button is dead. Command2 should be shown to end the program with status 0 when clicked near each of its corners too. A click just outside any of its four sides should be shown to leave the program running. The present centre click and the closing by the window's frame must stay covered.

The ending test has two rows, `Command2Click` and `FrameClose`. The click row computes one point from Command2's place in twips, (7440 + 975 / 2) / 15 and (8520 + 495 / 2) / 15, which gives pixel (528, 584) in the window. It repeats that click up to ten times until the process has ended, then checks for a normal exit with code 0. What this proves is that something at that one pixel ends the program.

Command2's rectangle is known exactly in this test: 975 by 495 twips at (7440, 8520), and at 15 twips a pixel every one of those numbers divides evenly. The button therefore covers 65 by 33 pixels starting at (496, 568), so its last column is 560 and its last row is 600. The centre is the point least sensitive to a wrong size or position, which makes it the weakest place to click if the geometry is to mean anything.

Take a Command2 that sits 20 pixels too far right, covering columns 516 to 580. The present click at column 528 still lands on it, the process ends with 0, and the test passes. A click near the intended top left corner, at (500, 572), misses that button. After ten attempts the process is still running, and the `NotRunning` check fails, as it should.

The opposite mistake needs a click outside. If the button reached 16 pixels too far left, starting at column 480, every click inside the intended rectangle would still end the program. A click at column 492, four pixels before the intended left edge, would end it as well, and only a check that the program is still running afterwards can catch that. So I want both kinds: four more rows near the corners, and one test that clicks beyond each side.

The corner rows fit the existing table. `Ending` gains the click's position in window pixels, and the loop uses it instead of two local constants. The rest of the test already checks the right things, so each new row gets the retries, the exit status and the exit code without more code. `FrameClose` has no click position, so I give the two new members default values of 0, and its row stays as it is.

The clicks outside do not belong in that table, because their expected result is the opposite. A flag in `Ending` that turned the final checks around would make the loop harder to read, and repeating such a click ten times would serve no purpose. A separate test is clearer: one click on each side, and after each a wait of 500 ms and a check that the process is in the `Running` state. I check the state rather than the return value of `waitForFinished`, since that function also returns false for a process that is no longer running.

A test that only expects nothing to happen can pass for a bad reason, for example when the clicks never reach the window. I therefore finish it with a click on Command2's centre and expect the process to end. That click goes through the same function as the four before it, so it shows that the pointer input works in this very process. By then the program has had at least two and a half seconds since its window was found, so I send the click once and allow ten seconds for the end.

Both tests need the same pointer input, so the translation to root coordinates and the three XTEST events move into one function. It returns false when the translation has no reply, so the `ASSERT_TRUE` on that reply keeps its meaning at the call. It also flushes, because the new test has no flush of its own. The flush already at the end of the loop body stays, since the `WM_DELETE_WINDOW` message needs it. With the translation gone from the loop, the local `root` has no use left there, and keeping it would probably bring an unused variable warning.

The distance from the edge is a choice. The corner pixel itself would be fragile, because a style may round the corner or reserve a border. The dark theme test measures its captions three pixels inside each area to stay clear of the buttons' dark edges. I use four pixels, inside and outside alike. This gives columns 500 and 556 with rows 572 and 596 for the corners, and columns 492 and 564 or rows 564 and 604 for the points outside. An error smaller than that passes unnoticed, which I accept.

The points outside must not hit something that disturbs the rest of the test. On the left this is certain from the numbers: Command1 ends at 7215 twips, which is pixel 481, so column 492 lies in the gap between the two buttons. On the other three sides there is probably only the form's background. Should row 604 lie below the window, the click goes to the root window and does no harm. A control found there would matter only if it opened something that blocks the last click.

Command2's rectangle is also written out in the dark theme test, in a table of a local `Area` type. With the geometry now driving several clicks, a second copy of the numbers could drift from the first. I move `Area` up to the namespace, define the rectangle there once, and let the caption table take that value. The table holds the same five areas in the same order, so the theme test measures what it measures now.

The centre deserves a check, because I now derive it from pixels and no longer from twips. 496 + 65 / 2 is 528 and 568 + 33 / 2 is 584, the same point as before, so `Command2Click` keeps its name and its meaning. The comment at the top of the file describes what ends the program, so it should mention the corners and the clicks just outside as well.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real program in a process of its own on the X display DISPLAY names, a private Xvfb that
-// ctest starts for each test (scripts/with-xvfb.sh): Command2, and closing the window by its
-// frame, end it at once with exit status 0, and its captions stay readable under a dark desktop
-// theme. The display has no window manager, so the test sends what one would: a pointer click
-// through XTEST, or WM_DELETE_WINDOW.
+// ctest starts for each test (scripts/with-xvfb.sh): a click on Command2, near its corners too but
+// not just outside it, and closing the window by its frame end it at once with exit status 0, and
+// its captions stay readable under a dark desktop theme. The display has no window manager, so the
+// test sends what one would: a pointer click through XTEST, or WM_DELETE_WINDOW.
 
 #include "program_start.h"
 #include "row_name.h"
@@ -123,10 +123,48 @@
     kit::TemporaryHome m_home;
 };
 
+// A control's place in the window.
+struct Area
+{
+    const char *name;
+    int left, top, width, height; // twips
+};
+
+constexpr Area command2{"Command2", 7440, 8520, 975, 495};
+
+// Command2's first and last pixels in the window, and its centre.
+constexpr int command2Left = command2.left / 15;
+constexpr int command2Top = command2.top / 15;
+constexpr int command2Right = command2Left + command2.width / 15 - 1;
+constexpr int command2Bottom = command2Top + command2.height / 15 - 1;
+constexpr int command2CentreX = command2Left + command2.width / 15 / 2;
+constexpr int command2CentreY = command2Top + command2.height / 15 / 2;
+// How far from an edge the clicks near it are, inside or outside: clear of the button's border.
+constexpr int nearEdge = 4;
+
+// Clicks the window at (x, y), in its own pixels, with the pointer; whether that was sent.
+bool click(const RealProgram &real, int x, int y)
+{
+    const auto place = owned(xcb_translate_coordinates_reply(
+            real.connection,
+            xcb_translate_coordinates(real.connection, real.window, real.root, int16_t(x),
+                                      int16_t(y)),
+            nullptr));
+    if (!place)
+        return false;
+    xcb_test_fake_input(real.connection, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, real.root,
+                        place->dst_x, place->dst_y, 0);
+    xcb_test_fake_input(real.connection, XCB_BUTTON_PRESS, 1, XCB_CURRENT_TIME, real.root, 0, 0, 0);
+    xcb_test_fake_input(real.connection, XCB_BUTTON_RELEASE, 1, XCB_CURRENT_TIME, real.root, 0, 0,
+                        0);
+    return xcb_flush(real.connection) > 0;
+}
+
 struct Ending
 {
     const char *name;
     bool command2Click; // else the frame's close box
+    int x = 0, y = 0; // where the click goes, in the window's pixels
 };
 
 class ProgramEnd : public ::testing::TestWithParam<Ending>
@@ -138,28 +176,16 @@
     ASSERT_EQ(real.failure(), "");
     QProcess &program = real.process;
     xcb_connection_t *connection = real.connection;
-    const xcb_window_t root = real.root;
     const xcb_window_t window = real.window;
     // Shown, and running until told otherwise.
     EXPECT_FALSE(program.waitForFinished(500));
 
-    // Command2's centre in the window: (7440 + 975 / 2, 8520 + 495 / 2) twips.
-    const int16_t buttonX = (7440 + 975 / 2) / 15;
-    const int16_t buttonY = (8520 + 495 / 2) / 15;
     const xcb_atom_t protocols = atom(connection, "WM_PROTOCOLS");
     const xcb_atom_t deleteWindow = atom(connection, "WM_DELETE_WINDOW");
     // Repeated until the program ends, in case the first one comes before it is ready.
     for (int attempt = 0; attempt < 10 && program.state() != QProcess::NotRunning; ++attempt) {
         if (GetParam().command2Click) {
-            const auto place = owned(xcb_translate_coordinates_reply(
-                    connection,
-                    xcb_translate_coordinates(connection, window, root, buttonX, buttonY),
-                    nullptr));
-            ASSERT_TRUE(place);
-            xcb_test_fake_input(connection, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, root,
-                                place->dst_x, place->dst_y, 0);
-            xcb_test_fake_input(connection, XCB_BUTTON_PRESS, 1, XCB_CURRENT_TIME, root, 0, 0, 0);
-            xcb_test_fake_input(connection, XCB_BUTTON_RELEASE, 1, XCB_CURRENT_TIME, root, 0, 0, 0);
+            ASSERT_TRUE(click(real, GetParam().x, GetParam().y));
         } else {
             xcb_client_message_event_t message{};
             message.response_type = XCB_CLIENT_MESSAGE;
@@ -181,9 +207,44 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, ProgramEnd,
-                         ::testing::Values(Ending{"Command2Click", true},
+                         ::testing::Values(Ending{"Command2Click", true, command2CentreX,
+                                                  command2CentreY},
+                                           Ending{"Command2TopLeft", true, command2Left + nearEdge,
+                                                  command2Top + nearEdge},
+                                           Ending{"Command2TopRight", true,
+                                                  command2Right - nearEdge, command2Top + nearEdge},
+                                           Ending{"Command2BottomLeft", true,
+                                                  command2Left + nearEdge,
+                                                  command2Bottom - nearEdge},
+                                           Ending{"Command2BottomRight", true,
+                                                  command2Right - nearEdge,
+                                                  command2Bottom - nearEdge},
                                            Ending{"FrameClose", false}),
                          RowName());
+
+TEST(Command2Edges, ClicksJustOutsideLeaveTheProgramRunning)
+{
+    RealProgram real;
+    ASSERT_EQ(real.failure(), "");
+    EXPECT_FALSE(real.process.waitForFinished(500));
+
+    const struct
+    {
+        const char *side;
+        int x, y;
+    } outside[] = {{"left", command2Left - nearEdge, command2CentreY},
+                   {"right", command2Right + nearEdge, command2CentreY},
+                   {"above", command2CentreX, command2Top - nearEdge},
+                   {"below", command2CentreX, command2Bottom + nearEdge}};
+    for (const auto &place : outside) {
+        ASSERT_TRUE(click(real, place.x, place.y)) << place.side;
+        real.process.waitForFinished(500);
+        ASSERT_EQ(real.process.state(), QProcess::Running) << place.side;
+    }
+    // The clicks do reach the program: the same click on the button ends it.
+    ASSERT_TRUE(click(real, command2CentreX, command2CentreY));
+    EXPECT_TRUE(real.process.waitForFinished(10000));
+}
 
 // Pixels of a window area with dark (text) colour: every channel under 100.
 int darkPixels(xcb_connection_t *connection, xcb_window_t window, int x, int y, int width,
@@ -215,16 +276,11 @@
     RealProgram real{dark};
     ASSERT_EQ(real.failure(), "");
 
-    struct Area
-    {
-        const char *name;
-        int left, top, width, height; // twips
-    };
     const Area captions[] = {{"Label1", 5880, 4800, 3015, 375},
                              {"Label6", 6480, 7440, 2175, 255},
                              {"Label14", 7560, 5400, 975, 255},
                              {"Command1", 6240, 8520, 975, 495},
-                             {"Command2", 7440, 8520, 975, 495}};
+                             command2};
     const Area text1{"Text1", 7560, 5640, 975, 285};
     const auto darkIn = [&real](const Area &area, int inset) {
         return darkPixels(real.connection, real.window, area.left / 15 + inset,
